The notepad server tests leave two promises unproved. When a workstation saves its own entry, the test looks only at that workstation's open notepad, so a save that wrote nothing to the server would still pass. It also stops looking as soon as the other workstation's entry arrives, so an own change served back late goes unnoticed. Further, no case stores several entries elsewhere while a workstation is not idling. Please cover these: the own entry is in the server's database and is not served back shortly afterwards, and several waiting entries are each served exactly once.

The test of the own entry appends a row named "Własny", posts it, calls `Dm->SaveToDataBase`, then has another workstation store "Nadawca Łódź Kaliska" and checks that `Seen` holds one id and that `Data->RecordCount()` is 2. Both checks look at the workstation under test. The own row is in `Data` from the moment it is posted, whether or not the save reaches the server.

Suppose `SaveToDataBase` silently wrote nothing. The foreign entry would still arrive, `Seen` would still be `{id}`, and the record count would still be 2, one posted row plus one served row. The test would pass although the entry existed nowhere but in memory. The check that the own change is not served back would then be empty too, because there would be nothing to serve.

To close that gap I need the contents of the database as the server has them. I could ask `rvnotes` for a list, but that goes through another client with its own reading of the notepad, and an entry without a document may be presented differently there. A direct select of `n_nazwa` from `v_notatniki` over an administrator connection is plainer. `OpenOnServer` already makes such a connection, and the rv test counts rows of the same view that way. The existing `SqlValue` returns only one value, so the fixture gets a small reader, `StoredNames`, which collects all the names. It sorts them, so that no expectation depends on the row order of the view, and joins them into a `std::string`, which makes a failure readable.

With the reader in place, the first test expects "Własny" right after the save, before anything else is stored. With a save that writes nothing it gets an empty string and fails at that point. At the end it expects "Nadawca Łódź Kaliska, Własny", so the two workstations' entries are shown to exist side by side in the database. Each call opens a fresh connection and keeps it in `Other`, so it reads in a new transaction and cannot see an old snapshot.

The second weakness is timing. `IdleUntil` returns as soon as the foreign name is found, and `Seen` is compared at once. An own change delivered a moment later would be missed. I want the workstation to keep idling for a fixed time after that, and `IdleUntil` with a condition that never holds and a limit of 1000 ms does this. I wrap it as `IdleFor`, because the new case needs the same wait. A second is a compromise: a negative can only be watched for so long, and the suite should not become slow.

The third gap is several changes waiting at once. A refresh that takes only the newest change, or that reads the same changes again for every notification, would get past a case with one foreign entry. The new case stores "Wpis 1", "Wpis 2" and "Wpis 3" without idling in between, then idles until at least three ids are seen and for one second more. If the ids were 5, 6 and 7 and the workstation received 5, 5, 6, 7, `Seen.size()` would be 4 and the count of 5 would be 2, so both checks would fail. If only 7 were served, the wait would run out and the size would be 1.

I deliberately do not pin the order in which the three arrive. Serving in the order of storing is likely, but the promise I want to hold is that each change is served once and that its row is present. So the case counts each id, looks for each name with `Holds`, compares the record count with the number of names, and finally compares the database with the same list. The names sort in the order they are written, so the joined list can be used directly.

Nothing in the program has to change, and the present checks all stay. The comment at the top describes what these tests establish, so it should mention the waiting changes and say that the own change is written. One thing still to be checked is that `Other` is released before the fixture's next server use; it is probably reset with the other members when a test ends.

@@ -1,7 +1,8 @@
 // Workstations sharing one notepad database on a real Firebird server: a
 // change made on one reaches the others' open notepads at their next idle,
-// the own change is not served back, a server that goes away is reported
-// once and caught up with when it returns.
+// several made between two idles are each served once, the own change is
+// written but not served back, a server that goes away is reported once and
+// caught up with when it returns.
 #include "NotepadServerEnv.h"
 #include "programs/rv/RvProfileTest.h"
 
@@ -74,6 +75,24 @@
         }
         return false;
     }
+    // The workstation idles on for the time: what comes late shows.
+    void IdleFor(int ms)
+    {
+        IdleUntil([] { return false; }, ms);
+    }
+    // The names of the entries in the server's database, sorted and joined
+    // by ", ": read by the administrator, not from an open notepad.
+    std::string StoredNames()
+    {
+        Other = OpenOnServer(Db, true);
+        QStringList names;
+        QSqlQuery q(Other->Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select n_nazwa from v_notatniki"))) << q.lastError().text().toStdString();
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     // rvnotes as another workstation, over the same parameters file.
     QString Notes(const QStringList& args, int* rc = nullptr)
     {
@@ -116,10 +135,13 @@
     Data->FieldByName(QStringLiteral("n_doc_id"))->SetAsString(QStringLiteral("LP"));
     Data->Post();
     Dm->SaveToDataBase(Data.get());
+    EXPECT_EQ(StoredNames(), "Własny");
     const qint64 id = StoreElsewhere(QStringLiteral("Nadawca Łódź Kaliska")).toLongLong();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(IdleUntil([&] { return Holds(QStringLiteral("Nadawca Łódź Kaliska")); }))
         << "served: " << Seen.size();
+    IdleFor(1000);  // the own change does not come later either
+    EXPECT_EQ(StoredNames(), "Nadawca Łódź Kaliska, Własny");
     EXPECT_EQ(Seen, QList<qint64>({id}));
     EXPECT_EQ(Data->RecordCount(), 2);
     // the server and its event channel on the loopback address only
@@ -130,6 +152,28 @@
                     l == QStringLiteral("127.0.0.1:%1").arg(Server().AuxPort))
             << l.toStdString();
     EXPECT_TRUE(listening.contains(QStringLiteral("127.0.0.1:%1").arg(Server().Port)));
+}
+
+TEST_F(NotepadServer, EntriesStoredElsewhereBetweenTwoIdlesAreEachServedOnce)
+{
+    OpenWorkstation();
+    ASSERT_FALSE(HasFatalFailure());
+    // the workstation does not idle until all of them are stored
+    const QStringList names{QStringLiteral("Wpis 1"), QStringLiteral("Wpis 2"), QStringLiteral("Wpis 3")};
+    QList<qint64> ids;
+    for (const QString& name : names) {
+        ids << StoreElsewhere(name).toLongLong();
+        ASSERT_GT(ids.last(), 0);
+    }
+    EXPECT_TRUE(IdleUntil([&] { return Seen.size() >= ids.size(); })) << "served: " << Seen.size();
+    IdleFor(1000);
+    EXPECT_EQ(Seen.size(), ids.size());
+    for (int i = 0; i < int(ids.size()); ++i) {
+        EXPECT_EQ(Seen.count(ids[i]), 1) << ids[i];
+        EXPECT_TRUE(Holds(names[i])) << names[i].toStdString();
+    }
+    EXPECT_EQ(Data->RecordCount(), int(names.size()));
+    EXPECT_EQ(StoredNames(), names.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST_F(NotepadServer, AServerThatGoesAwayIsReportedOnceAndCaughtUpWithWhenItReturns)
